The accuracy tests pin how the beta error follows from the flow error, but not how the error of the differential pressure does, although each comparison reports that error too. The noble gas case is also missing from the comparison of flows and from the beta error check, whose comment claims to hold for all fluids. Please cover the differential pressure error for every fluid, at low and high differential pressure, and include the noble gas in those two checks. A failure should also say which fluid and differential pressure it belongs to. The existing checks and their tolerances must stay.

The opening comment states what the accuracy document rests on. The flows differ only by the discharge coefficient and the expansion factor, and the beta error is the flow error seen through the flow equation. A `Comparison`, however, carries three errors: `flowErrorPercent`, `diffPressErrorPercent` and `betaErrorPercent`. The statement leaves out the differential pressure, which the program can solve for just as it does for beta.

What exists for the differential pressure is an indirect check: `flowOf(c.solvedDiffPress, beta)` must match `c.standard` to 3e-6. That shows the solved value is right, but it says nothing about the percentage reported for it. A wrong sign or a wrong reference value in `diffPressErrorPercent` would pass that check. I want the percentage itself tied to the flow error.

The second gap is the list of fluids. `WhatIsSolvedCarriesTheStandardsFlow` runs over four, including `Fluid::MonatomicGas`. The flow comparison has tuples for liquid, gas and steam only, and `BetaErrorIsAboutHalfOfTheFlowError` loops over the same three, while its comment says "for all fluids". I put the four fluids into one array, `kAllFluids`, for the tests that treat them alike. The flow comparison keeps its tuples, because each fluid there needs its own exponent and constant.

The tuple for the noble gas takes `kMonatomicExponent` and the same constant as air, `1 - 0.00007`. That constant belongs to the standard volume equation, and `Point` describes the noble gas as the same gas as air but for its isentropic exponent. The exponent acts only on the standard's expansibility, which the expected value already divides out, so the tolerance `kUnitConstants` can stay as it is.

For the differential pressure the flow equation gives an exact relation. At a fixed beta, pipe and density the flow goes with Y sqrt(h). If e is the flow error and h' the solved differential pressure, then h' / h is the square of Y(h) / Y(h') / (1 + e). This needs no small error, so it can be tested at 100 inches as well as at `kHigh`. For a liquid, Y is 1 and the relation reduces to 1 / (1 + e)^2.

A worked case shows what this pins. Take a liquid whose estimate is 5% below the standard. The ratio is 1 / 0.95^2 = 1.1080, so the differential pressure error must be about +10.80%. Under the present lines any value of `diffPressErrorPercent` passes, even -10.80%, because only `solvedDiffPress` is tested. Under the new lines the reported percentage has to agree with 10.80 to 0.0009.

That tolerance follows from the 3e-6 already demanded of the flow. The relation squares the flow ratio, which doubles it to 6e-6, and the ratio h' / h multiplies it once more. I allow 1.5 for that ratio, which should be generous for flow errors of some percent even at a quarter of the pressure. In percent this makes 100 * 2 * 1.5 * 3e-6 = 0.0009, held in `kDiffPressPercent`.

I also want the rule of thumb, in the manner of the beta test: the differential pressure error is about twice the flow error, with the opposite sign. For a fluid that expands, the slope of ln(flow) against ln(h) is 1/2 - (1 - Y) / Y, so the factor is a little more than 2. At 100 inches of water, 114.7 psia and beta 0.6, Y is about 0.9890 and the slope about 0.4889. A flow error of -5% then becomes about +10.2% in the linear form.

The rule needs room for the rest of the series. For a liquid, 1 / (1 + e)^2 - 1 is -2e + 3e^2 and so on, and the falling Y adds somewhat to the second term. I allow 4e^2 on top of the solver's tolerance. In the liquid case above, the linear value is 10%, the exact one 10.80%, and the allowance just over 1%. For a flow error near zero the allowance nearly vanishes, so the check is strict where the rule should be good.

I keep this second test at 100 inches only. At `kHigh` and beta 0.6, Y falls to about 0.912 and the factor rises to about 2.48, so "about twice" is no longer a fair description there. The exact relation covers that end without a wider tolerance. Using the linear rule alone would have left the high differential pressure untested or forced a much looser bound.

`YAt` has to change for this, since it evaluates the expansion factor only at the point's own differential pressure. It now takes the differential pressure as an argument and returns 1 for a liquid, so the new tests need no special case. The flow comparison passes `point.diffPressInH2O` and gets the same value as before. Its own branch for a liquid stays, because the exponent of 0.0 in the liquid tuple is not meant for `ExpansibilityAt`.

With more loops over fluids and pressures, the trace in `ForEachPoint` becomes too thin. It names the pipe, beta and Reynolds number, so a failing noble gas point reads exactly like the same point of air, and 100 inches reads like 795. I put the fluid's name and the differential pressure in front. The names come from a small switch, since a scoped enum has no text of its own.

The beta check needs no new tolerance for the noble gas. Its formula depends on the fluid only through the flow error, and at 100 inches the different exponent shifts that error by a few tenths of a percent at most. The solved beta of this gas is already held to its five decimals by the flow check. The opening comment then has to name both errors, and the beta test's "for all fluids" becomes true as it stands.

@@ -1,6 +1,6 @@
 // What docs/accuracy.md rests on: the program's estimate differs from ISO 5167-2 by nothing but the
-// discharge coefficient and the expansion factor, and the beta error is the flow error seen through
-// the flow equation.
+// discharge coefficient and the expansion factor, and the errors of the differential pressure and
+// of beta are the flow error seen through the flow equation.
 #include "tests/docs/document_figures.h"
 #include "tests/docs/double_solver.h"
 #include "tests/docs/estimate_error.h"
@@ -18,6 +18,21 @@
 constexpr float kBetas[] = {0.15F, 0.3F, 0.45F, 0.6F, 0.67F};
 constexpr double kReynolds[] = {1e4, 1e5, 1e6, 1e7};
 constexpr float kHigh = 795.0F;  // about a quarter of 114.7 psia, in inches of water
+constexpr Fluid kAllFluids[] = {Fluid::Liquid, Fluid::Gas, Fluid::MonatomicGas, Fluid::Steam};
+
+const char* NameOf(Fluid fluid) {
+    switch (fluid) {
+        case Fluid::Liquid:
+            return "liquid";
+        case Fluid::Gas:
+            return "air";
+        case Fluid::MonatomicGas:
+            return "noble gas";
+        case Fluid::Steam:
+            return "steam";
+    }
+    return "unknown fluid";
+}
 
 template <typename Check>
 void ForEachPoint(Fluid fluid, float diffPressInH2O, Check check) {
@@ -25,7 +40,8 @@
         for (const float beta : kBetas) {
             for (const double reynolds : kReynolds) {
                 SCOPED_TRACE(::testing::Message()
-                             << pipe << " in, beta " << beta << ", Re " << reynolds);
+                             << NameOf(fluid) << ", " << diffPressInH2O << " inH2O, " << pipe
+                             << " in, beta " << beta << ", Re " << reynolds);
                 check(Point{fluid, pipe, beta, diffPressInH2O, reynolds});
             }
         }
@@ -44,9 +60,17 @@
     return iso5167::Expansibility(double{point.beta}, 1 - fraction, exponent);
 }
 
-double YAt(const Point& point) {
-    return double{ExpansionFactor(point.beta, point.diffPressInH2O, kPressurePsia)};
+// The program's expansion factor for the point's beta at this differential pressure; 1 for a liquid.
+double YAt(const Point& point, double diffPressInH2O) {
+    if (point.fluid == Fluid::Liquid) {
+        return 1;
+    }
+    return double{ExpansionFactor(point.beta, static_cast<float>(diffPressInH2O), kPressurePsia)};
 }
+
+// The solved differential pressure carries the flow to 3e-6. Its ratio to the given one goes with
+// the square of the flow and stays below 1.5: this is left of its error, in percent.
+constexpr double kDiffPressPercent = 100 * 2 * 1.5 * 3e-6;
 
 // The constants of the program against SI units: nothing left but 0.6 / C and Y / epsilon.
 constexpr double kUnitConstants = 5e-5;
@@ -57,13 +81,15 @@
 TEST(Accuracy, FlowsDifferByCoefficientAndExpansionFactorAlone) {
     for (const auto& [fluid, exponent, constant] :
          {std::tuple{Fluid::Liquid, 0.0, 1.0}, std::tuple{Fluid::Gas, kAirExponent, 1 - 0.00007},
+          std::tuple{Fluid::MonatomicGas, kMonatomicExponent, 1 - 0.00007},
           std::tuple{Fluid::Steam, kSteamExponent, 1.0}}) {
         for (const float h : {100.0F, kHigh}) {
             ForEachPoint(fluid, h, [exponent = exponent, constant = constant](const Point& point) {
                 const Comparison c = Compare(point);
                 const double expansion = point.fluid == Fluid::Liquid
                                              ? 1
-                                             : YAt(point) / ExpansibilityAt(point, exponent);
+                                             : YAt(point, point.diffPressInH2O) /
+                                                   ExpansibilityAt(point, exponent);
                 EXPECT_NEAR(c.estimate / c.standard / (0.6 / CoefficientAt(point) * expansion),
                             constant, kUnitConstants);
             });
@@ -73,7 +99,7 @@
 
 // The differential pressure and the beta that are solved carry the standard's flow.
 TEST(Accuracy, WhatIsSolvedCarriesTheStandardsFlow) {
-    for (const Fluid fluid : {Fluid::Liquid, Fluid::Gas, Fluid::MonatomicGas, Fluid::Steam}) {
+    for (const Fluid fluid : kAllFluids) {
         for (const float h : {100.0F, kHigh}) {
             ForEachPoint(fluid, h, [](const Point& point) {
                 const Comparison c = Compare(point);
@@ -95,7 +121,7 @@
 
 // For small errors the error of beta is -(1 - beta^4) / 2 times that of the flow, for all fluids.
 TEST(Accuracy, BetaErrorIsAboutHalfOfTheFlowError) {
-    for (const Fluid fluid : {Fluid::Liquid, Fluid::Gas, Fluid::Steam}) {
+    for (const Fluid fluid : kAllFluids) {
         ForEachPoint(fluid, 100.0F, [](const Point& point) {
             const Comparison c = Compare(point);
             const double expected = -(1 - std::pow(double{point.beta}, 4)) / 2 * c.flowErrorPercent;
@@ -103,6 +129,38 @@
             const double fiveDecimals = 100 * 5.5e-6 / double{point.beta};
             EXPECT_NEAR(c.betaErrorPercent, expected,
                         fiveDecimals + 0.025 * std::fabs(c.flowErrorPercent));
+        });
+    }
+}
+
+// The flow goes with Y sqrt(h). For a flow error e and the solved h' this makes
+// h' / h = (Y(h) / Y(h') / (1 + e))^2, however large the error is.
+TEST(Accuracy, DiffPressErrorFollowsFromTheFlowError) {
+    for (const Fluid fluid : kAllFluids) {
+        for (const float h : {100.0F, kHigh}) {
+            ForEachPoint(fluid, h, [](const Point& point) {
+                const Comparison c = Compare(point);
+                const double expansion =
+                    YAt(point, point.diffPressInH2O) / YAt(point, c.solvedDiffPress);
+                const double ratio = std::pow(expansion / (1 + c.flowErrorPercent / 100), 2);
+                EXPECT_NEAR(c.diffPressErrorPercent, 100 * (ratio - 1), kDiffPressPercent);
+            });
+        }
+    }
+}
+
+// For small errors the error of the differential pressure is -1 / (1/2 - (1 - Y) / Y) times that of
+// the flow: -2 times for a liquid, a little more for what expands.
+TEST(Accuracy, DiffPressErrorIsAboutTwiceTheFlowError) {
+    for (const Fluid fluid : kAllFluids) {
+        ForEachPoint(fluid, 100.0F, [](const Point& point) {
+            const Comparison c = Compare(point);
+            const double y = YAt(point, point.diffPressInH2O);
+            const double slope = 0.5 - (1 - y) / y;
+            // The series goes on with 3 e^2 for a liquid, and with somewhat more for the others.
+            const double nextTerms = 100 * 4 * std::pow(c.flowErrorPercent / 100, 2);
+            EXPECT_NEAR(c.diffPressErrorPercent, -c.flowErrorPercent / slope,
+                        kDiffPressPercent + nextTerms);
         });
     }
 }
